Some checks in the supplier catalogue tests cannot tell the behaviour they name from a fault. The failure test reads the last message even when none was shown, and a repeated message is noticed only in a total after the loop, which does not name the case. The main supplier test would pass if the discount were never handed over. The growth test returns its measurement without checking the rows or messages of that run. Each of these should be judged on its own evidence, so that a regression fails clearly and in the right place. Existing checks stay.

The weakest line is `EXPECT_EQ(Messages().back(), fault.message)` in the failure loop. `Messages()` returns a vector by value, built from all the message boxes shown so far. If the first case shows no message, the vector is empty and `back()` is undefined behaviour, so the test may crash at the very moment it should report a missing message. In a later case, `back()` returns the previous case's message, and the failure then compares two unrelated texts.

The opposite fault is also badly reported. Suppose the `UPDATE Catalogue` case shows "Ligne verrouillée." twice. Under the present lines `back()` still equals the expected text and the iteration passes. Only `EXPECT_EQ(Messages().size(), std::size(cases))` notices, with 5 against 4, and it runs after the loop, outside the `SCOPED_TRACE` that names the case. With the messages of each write compared as a list, that iteration fails itself, showing two entries against one. For a first case without any message, the comparison becomes an empty list against a list of one, which is an ordinary test failure.

To get there I want the fixture to return only the messages shown since it was last asked. A guard such as `ASSERT_FALSE(Messages().empty())` would remove the undefined behaviour, but it would help only the first case and would not see duplicates. Recording the message count by hand in the loop would work, but the growth test needs the same thing, so a small `NewMessages` in `SupplierCatalogueTest` is simpler. It takes the full list, erases the part already returned and advances its position by what remains. GoogleTest builds a new fixture object for each test, so the position starts at zero each time.

The loop also relies on F2 being stored at 40 % before the fault is set, and nothing there confirms it. I check that the table holds exactly `F2|1|40` and that this write shows no message. That second check also advances the position, so the list compared after the faulty write belongs to that write alone. These expectations agree with the present checks: the four texts differ, each must be the last one at the end of its case, and the total must be four, which leaves exactly one message per case and none for the preparation. I keep the total after the loop as it is.

The main supplier test has a different blind spot. It sets `discount` to 7.0, switches `m_bSupplierDiscount` off and expects 7.000000 back. An implementation that never writes through the pointer gives the same result, so the check does not show that the switch has any effect. I call it first with the switch on, where a coefficient of 0.75 must give `FOURNISSEUR-TRE 25.000000`, and then with the switch off, where 7.000000 must remain. Between the calls I clear the supplier and restore the 7.0, so that the second result cannot be left over from the first. I set the switch to true explicitly instead of relying on the host's default.

In the growth test, the `steps` lambda returns `counting.Steps()` without looking at what the write did. The count for 300 suppliers is the baseline of `EXPECT_LT(steps(600), 3 * few)`. If that run took an error path and repeated statements, `few` would grow and the limit would become looser. A proportional baseline of 300 steps allows fewer than 900 for the larger run, while an inflated one of 600 allows fewer than 1800.

I therefore build the expected rows next to the supplier list and compare them in each run: `F0|1|50`, `F1|2|50` and so on, because the table is emptied first and each coefficient is 0.5. The run must also show no message. I read the step count directly after the write, before these checks. `Stored()` goes through `m_library`, which was opened before the counting driver was put in place, so it would not be counted anyway, but this order makes the measurement plain.

None of this changes what the catalogue class must do. The row order and the 25 % discount follow from its documented behaviour, namely that added rows follow one another and that the discount is a percentage, so I expect the checks to hold with the program as it stands. The two comments above the tests need to state the stricter expectations.

@@ -27,6 +27,16 @@
     Strings Stored() {
         return Rows("SELECT Fournisseur, Ordre, round(Remise, 6) FROM Catalogue ORDER BY Ordre");
     }
+    // The messages shown since the last call, so that each write is judged by its own.
+    Strings NewMessages() {
+        Strings messages = Messages();
+        messages.erase(messages.begin(), messages.begin() + m_seen);
+        m_seen += static_cast<Strings::difference_type>(messages.size());
+        return messages;
+    }
+
+  private:
+    Strings::difference_type m_seen = 0;  // messages NewMessages has answered so far
 };
 
 // Suppliers follow the article's rows with their discounts up to the first empty entry; short
@@ -54,18 +64,24 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// The main supplier is the first, cut to fifteen characters; with supplier discounts switched off
-// the caller's discount is left as it was.
+// The main supplier is the first, cut to fifteen characters; its discount is given with supplier
+// discounts switched on, and the caller's discount is left as it was with them switched off.
 TEST_F(SupplierCatalogueTest, MainSupplierIsTheFirstCutToFifteenCharacters) {
     std::string supplier;
     double discount = 7.0;
+    GetHostApp()->m_bSupplierDiscount = true;
+    Article("FOURNISSEUR-TRES-LONG|F2", "0.75|0.6")->GetMainSupplier(supplier, &discount);
+    EXPECT_EQ(supplier + " " + std::to_string(discount), "FOURNISSEUR-TRE 25.000000");
+
+    supplier.clear();
+    discount = 7.0;
     GetHostApp()->m_bSupplierDiscount = false;
     Article("FOURNISSEUR-TRES-LONG|F2", "0.75|0.6")->GetMainSupplier(supplier, &discount);
     EXPECT_EQ(supplier + " " + std::to_string(discount), "FOURNISSEUR-TRE 7.000000");
 }
 
 // F2 is stored at 40 % before each failure; the article then brings F1 (or F'1) at 30 % and F2 at
-// 50 %. The failure is shown and the other suppliers are written.
+// 50 %. Each failure is shown once, by its own message, and the other suppliers are written.
 TEST_F(SupplierCatalogueTest, AFailedStatementOrAQuoteIsShownAndTheOtherSuppliersAreWritten) {
     const struct {
         const char* piece;  // none: the first supplier holds a quote
@@ -83,12 +99,15 @@
         SCOPED_TRACE(fault.message);
         m_library.Execute("DELETE FROM Catalogue");
         Article("F2", "0.6")->Write();
+        EXPECT_EQ(Stored(), Strings{"F2|1|40"});
+        EXPECT_TRUE(NewMessages().empty());
+
         if (fault.piece)
             Faulty().FailWhenContains(fault.piece, fault.code, text::FromUtf8(fault.message));
         Article(fault.piece ? "F1|F2" : "F'1|F2", "0.7|0.5")->Write();
         m_driver.reset();
 
-        EXPECT_EQ(Messages().back(), fault.message);
+        EXPECT_EQ(NewMessages(), Strings{fault.message});
         EXPECT_EQ(Stored(), fault.left);
     }
     EXPECT_EQ(Messages().size(), std::size(cases));
@@ -99,14 +118,21 @@
 TEST_F(SupplierCatalogueTest, RowsWorkedGrowInProportionToTheSuppliers) {
     const auto steps = [this](int count) {
         std::string suppliers, coefficients;
+        Strings rows;
         for (int i = 0; i < count; ++i) {
-            suppliers += "F" + std::to_string(i) + "|";
+            const std::string supplier = "F" + std::to_string(i);
+            suppliers += supplier + "|";
             coefficients += "0.5|";
+            rows.push_back(supplier + "|" + std::to_string(i + 1) + "|50");
         }
         m_library.Execute("DELETE FROM Catalogue");
         const dbtest::FaultyDriver& counting = Faulty();
         Article(suppliers, coefficients)->Write();
-        return counting.Steps();
+        const long worked = counting.Steps();
+        // The count stands for a write that stored every row and met no failure.
+        EXPECT_EQ(Stored(), rows);
+        EXPECT_TRUE(NewMessages().empty());
+        return worked;
     };
     const long few = steps(300);
     EXPECT_LT(steps(600), 3 * few);
